When the rain line is rebuilt, the position of the leader's end is worked out twice: once for the drag grip and again for the name label. The check for an empty line is repeated in opposite forms as well. A later change to one calculation could separate the label from its grip. Have both follow from a single position, with grips, label placement and visibility staying as they are.

In `make()`, the grip list starts as a copy of `nodes`, and a non-empty line gets one more grip at `nodes.last().x() + rightExtension`, on the height of the last node. Further down, the label branch spells out the same sum again and subtracts half the text height from it. Nothing ties the two expressions together. If someone changes how the leader end is found and touches just one of them, the grip and the name no longer agree, and the compiler has no way to notice. The emptiness test has the same problem in a smaller form: it reads `!nodes.isEmpty()` for the grip and `nodes.isEmpty()` for the label, with separate `hide()` and `show()` calls around the placement.

I compute the point once, as a local `leaderEnd`, next to the grip that needs it first, and keep the result of the emptiness test in `hasNodes`. The label then takes its anchor from `leaderEnd`, shifted left by half of `textHeight`. The two visibility calls become one `setVisible(hasNodes)`, which in Qt is exactly what `show()` and `hide()` do. The alias `h` goes away, because `textHeight` is clear enough by itself.

Two other ways come to mind. The label could read `dragGrips.last()`, which needs no new variable, but it would make the text depend on the order of the grip list, and a further grip added later would silently move the name. A separate helper function would also work, but both uses sit in `make()`, so a local is enough and keeps the rule where it is read. I leave the condition that guards against an empty `textItems` alone, because it answers a different question from whether the line has nodes.

Take a last node at (20, 5), a `rightExtension` of 10 and a `textHeight` of 4. The present lines put the leader grip at (30, 5) and the label anchor at (28, 5). With the shared point, `leaderEnd` is (30, 5), and subtracting (2, 0) gives (28, 5) again. The horizontal sum is evaluated in the same order as before, so rounding does not change either. With no nodes, the present lines add no leader grip and hide the label. The new lines do the same: `leaderEnd` keeps its default value, and nothing reads it.

The leader grip must still come directly after the nodes, at index `nodes.size()`, since `dragComplete()` tells the leader from a node by that index. I therefore keep the remark about it beside the append. A test should pin down the grip count and the last grip's position for a line with nodes, the half-text-height distance between that grip and the anchor handed to `placeTextItem`, and an empty line that has no grips and a hidden label. It is also worth going from empty to filled and back on one item, so that the label is seen to reappear and disappear.

@@ -124,10 +124,15 @@
 
     // 4. Grips: the nodes, then the leader end.
     dragGrips = nodes;
-    // This grip has index nodes.size(), which dragComplete() relies on to tell the leader from a
-    // node.
-    if (!nodes.isEmpty())
-        dragGrips << QPointF(nodes.last().x() + rightExtension, nodes.last().y());
+    const bool hasNodes = !nodes.isEmpty();
+    // The leader's grip and the name are both placed from this point; it is unused without nodes.
+    QPointF leaderEnd;
+    if (hasNodes) {
+        leaderEnd = QPointF(nodes.last().x() + rightExtension, nodes.last().y());
+        // This grip has index nodes.size(), which dragComplete() relies on to tell the leader from
+        // a node.
+        dragGrips << leaderEnd;
+    }
 
     // 5.-7. Path with the arrows and the leader.
     const double s = 0.75 * textHeight;
@@ -145,14 +150,11 @@
     if (textItems.isEmpty())
         return;
     QGraphicsTextItem* label = textItems.first();
-    if (nodes.isEmpty()) {
-        label->hide();
-    } else {
-        label->show();
-        const double h = textHeight;
-        placeTextItem(label, QPointF(nodes.last().x() + rightExtension - 0.5 * h, nodes.last().y()),
-                      lineName, h, 0, 0, 0);
-    }
+    label->setVisible(hasNodes);
+    // The text begins half a text height before the leader end.
+    if (hasNodes)
+        placeTextItem(label, leaderEnd - QPointF(0.5 * textHeight, 0), lineName, textHeight,
+                      0, 0, 0);
     update();
 }
 
